The title the viewer publishes to other programs is copied as it stands from the document's metadata or file name. A title made only of spaces or line breaks counts as present, so the document is published with a blank name although its display name is usable. A title with line breaks or tabs inside reaches listings that probably expect one line. Publish the title as one line, with each run of ASCII spaces and control characters reduced to a single space and none at the ends. When nothing readable remains, use the display name, cleaned the same way, then the application's name.

The title in the snapshot comes from two lines in `view_snapshot`. The first takes `session.display.title` when it is not empty and `session.display_name` otherwise. The second replaces an empty result with `actions::kAppDisplayName`. The only question either line asks is whether a string has zero characters, and the chosen string is then copied unchanged.

That test is too weak for text that comes from a file. A document title is whatever the producing program wrote, and a lone space or a trailing line break is easy to end up with. Such a title passes the `empty()` check, so the display name is never considered and the application's name is not either. The fallback chain exists for titles that say nothing, yet it misses the ones that only look empty.

The second weakness is the shape of the text. `view_snapshot` feeds `actions::list_resources` and `actions::resolve_resource`, so the title is there for other programs to read. They probably show it as a label in a list, where a carriage return or a tab breaks the row. I want the snapshot to hand out something that fits on one line, so that each reader does not have to clean it up again.

Two examples show the difference. With a display title of one space and a display name of `report.pdf`, the present lines publish the single space; the new ones reduce the title to an empty string, move on and publish `report.pdf`. With a display title of `Annual`, a carriage return and line feed, then `Report`, two spaces, `2023` and a trailing space, the present lines publish exactly those characters. The new ones publish `Annual Report 2023`.

I split the work into three small helpers in the anonymous namespace. `is_blank` decides about one byte, `one_line` rebuilds a string with single spaces between words, and `shown_title` walks the fallback order. `one_line` only remembers that a gap was seen and writes the space when the next readable character arrives. Leading gaps are therefore dropped because the result is still empty, and trailing gaps are dropped because no character follows them. The order matters in `shown_title`: each source is cleaned before it is tested for emptiness, which is what makes a blank title fall through.

Trimming the ends alone would repair the blank title but leave line breaks in the middle. `normalize_search_text` is already used in this file, but it is meant for comparison and folds case, so it would damage a title that people read. Cleaning the title where the session stores it is another possibility, but other parts of the application probably read the same string, and the need here is only about what is published. So I keep the cleaning at the point where the snapshot is built and leave the session's strings alone.

The character test needs some care with UTF-8. `char` may be signed, so a byte of a multi-byte sequence could be negative and compare as less than a space. Converting to `unsigned char` first avoids that: bytes from 0x80 upwards are neither at most 0x20 nor equal to 0x7f, so accented letters and other scripts pass through whole. I deliberately do not treat the no-break space as blank, because it is often intentional and recognising it would mean decoding sequences. I also avoid `std::isspace`, since it depends on the locale and does not cover the remaining control characters.

A caller can notice this in a few ways. A title or display name with doubled spaces is now published with single ones, even if it has no line breaks, and a file name is cleaned just as a metadata title is. A title that already has single spaces, none of them at the ends, and no control characters comes out byte for byte as before. The document's identity does not depend on any of this, because `s.doc` is built from the record id and the sample flag, so addresses made from it do not move when the title is cleaned.

A test should pin down the fallback first: a blank title with a usable display name gives the display name, and two blank sources give `kAppDisplayName`. It should then check a title with a line break and a tab between words, one with leading and trailing spaces, and one with non-ASCII letters that must come back unchanged. An ordinary title passing through untouched is worth a case as well, since that is what most documents have. How a test gets such a title into the session still has to be checked; a small PDF with the metadata set is probably the simplest way.

@@ -1,7 +1,10 @@
 // PdfApp: the snapshot the published resources are built from, and the
-// surface that publishes them.
+// surface that publishes them. Titles come from files, so they are made
+// fit for a one-line label here, before other programs read them.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "actions/addresses.h"
 #include "actions/app_identity.h"
@@ -13,6 +16,31 @@
 
 namespace pdf_viewer::app {
 namespace {
+
+// Whether a byte separates words in a title: the space, the ASCII control characters (tabs and line
+// breaks among them) and DEL. Bytes of multi-byte UTF-8 sequences are 0x80 and up, so never blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on a single line: each run of blanks becomes one space, and blanks at either end are
+// dropped. Text made of blanks alone gives an empty string.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // Returns the shared plan as it stands when one exists; otherwise it builds one entry per loaded
 // page, numbered from 1, so the snapshot always lists every page of a loaded document.
@@ -27,6 +55,15 @@
     // carrying its page's entry id and an empty third field.
     for (std::size_t i = 0; i < session.pages.size(); ++i) plan.push_back({session.pages[i].entry_id, i + 1, {}});
     return plan;
+}
+
+// The title as published: the display title, else the display name, else the app's own name. Each
+// is cleaned before it is judged, so a title of blanks alone falls through to the next source.
+std::string shown_title(const DocumentSession& session) {
+    std::string title = one_line(session.display.title);
+    if (title.empty()) title = one_line(session.display_name);
+    if (title.empty()) title = std::string(actions::kAppDisplayName);
+    return title;
 }
 
 // Keeps the raw query next to its normalized form and both options. It then adds one page number
@@ -47,10 +84,8 @@
     // The document id uses the annotation record's id when there is a record, and no id otherwise;
     // the sample flag goes in either way.
     s.doc = actions::document_id(record ? std::optional(record->id.value) : std::nullopt, session.sample);
-    // The title falls back from the display title to the display name, and then to the app's own
-    // name.
-    s.title = !session.display.title.empty() ? session.display.title : session.display_name;
-    if (s.title.empty()) s.title = std::string(actions::kAppDisplayName);
+    // A single line from the first source that has something readable in it.
+    s.title = shown_title(session);
     s.current_page = app.view().current_page;
     s.page_count = app.page_count();
     s.plan = shown_plan(app);
